The PDF input tests never check that a page with a usable crop box is faxed as that box. Cover such a page's fax size and text, along with an uncropped page after it, so that a converter faxing the whole media box gets caught.

The opening comment says that fax pages are checked for size against pdfinfo's page size and read back with tesseract. The size check just before the place I have in mind follows that pattern: it compares the rows of an A4 page with `expectedRows(a4) / 2`. Nothing there deals with a page whose crop box is smaller than its media box. If the converter scaled by the media box, or drew from the wrong origin, a cropped document would come out with the wrong scale or the wrong words, and these checks would not notice.

I want a document whose two pages carry the same words, one high on the page and one low. The first page has the crop box `36 396 576 792` inside a Letter media box, and the second has no crop box. The box starts away from zero in both directions and is narrower than the page, so both its origin and its width matter. `writePdf` is the better source here than Ghostscript, because the test then states both boxes itself and needs no further peer program.

The numbers separate right from wrong clearly. The box is 540 by 396 points, so `expectedRows` gives 1218 fine rows at 1728 pels across, whereas the full 612 by 792 page gives 2149. A converter that ignored the box would therefore miss the tolerance of 2 rows by a wide margin. The text at height 650 lies inside the box, so ALPHA must be read. The text at height 150 lies below it, so OMEGA must not be.

The second page guards against a crop box carried over from the page before: it must have the full page's rows, and both words must be read from it. I keep the tolerance of 2 rows because the converter may round slightly differently from `expectedRows`. I expect the converter to honour the box already, but that still has to be confirmed by running the test. The opening comment also needs to mention the crop box, since pdfinfo is not the only source of an expected size.

@@ -1,7 +1,8 @@
 // PDF and PostScript documents as telvane-faxconv input, against documents made by outside
 // programs in the test: LibreOffice writes a PDF from text, Ghostscript a PDF (A4) and the
 // PostScript is run through ps2pdf. The fax pages are checked for their size against pdfinfo's
-// page size and read back with tesseract; bad input must fail cleanly without leaving a file.
+// page size or the page's crop box and read back with tesseract; bad input must fail cleanly
+// without leaving a file.
 #include <gtest/gtest.h>
 
 #include "support/pbm.h"
@@ -186,6 +187,27 @@
     text = ocrPage(w, w.file("a4.ovf"), 1, &size);
     EXPECT_EQ(size.first, 1728);
     EXPECT_NEAR(size.second, expectedRows(a4) / 2, 2);
+}
+
+// A page with a crop box is faxed as that box, filling the line: text outside the box is not on
+// the fax, and the next page, which has no crop box, is whole.
+TEST_F(PdfInput, CropBoxIsThePageThatIsFaxed) {
+    const std::string words = "BT /F1 40 Tf 72 650 Td (UPPER HALF ALPHA) Tj 0 -500 Td (LOWER HALF OMEGA) Tj ET";
+    w.write("crop.pdf", writePdf({{"0 0 612 792", "36 396 576 792", words}, {"0 0 612 792", "", words}}));
+    const std::string ovf = w.file("crop.ovf"), pdf = w.file("crop.pdf");
+    std::string out;
+    ASSERT_EQ(runCapture("'" + toolPath("telvane-faxconv") + "' to-fax '" + pdf + "' '" + ovf + "' --fine", &out), 0)
+        << out;
+    ASSERT_EQ(pageCount(ovf), 2);
+    std::pair<int, int> size;
+    std::string text = ocrPage(w, ovf, 1, &size);
+    EXPECT_EQ(size.first, 1728);
+    EXPECT_NEAR(size.second, expectedRows({540, 396}), 2);
+    EXPECT_NE(text.find("ALPHA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OMEGA"), std::string::npos) << text;
+    text = ocrPage(w, ovf, 2, &size);
+    EXPECT_NEAR(size.second, expectedRows({612, 792}), 2);
+    for (const char* word : {"ALPHA", "OMEGA"}) EXPECT_NE(text.find(word), std::string::npos) << text;
 }
 
 // Text drawn through the converter's own glyph filling and through Poppler's is, pel for pel, the
